The icon tool writes one PNG per size, each in its own folder, so checking how the creature reads at 48 pixels next to 256 means opening four separate files. None of them shows how the icon's see-through parts look on a light or a dark desktop.

Let the tool take an optional third argument, a PNG path. When it is given, the tool should also write one picture there with every icon size side by side, once on a light ground and once on a dark one. Runs with two arguments must behave as they do today.

Today `main` accepts exactly two arguments, paints the textures, and hands `PaintIcon` to `WriteIcons`. That function paints each entry of `IconSizes` afresh and stores it as FOLDER/NxN/apps/NAME.png. This layout is right for a desktop theme but awkward for whoever adjusts the drawing, because 48, 64, 128 and 256 pixels end up in four different folders. The sizes are painted separately rather than scaled from one master, so each one deserves a look of its own.

A second gap is transparency. The icons are RGBA and probably have see-through corners, and an image viewer shows those over whatever ground it happens to use. An outline that works on white can vanish on a dark panel. A useful overview therefore has to show the same icons over both kinds of ground.

I add an optional third positional argument instead of a dashed option. The program has no option parsing at all, only a count check and a usage line, and a single extra path fits that shape. The check becomes `argc != 3 && argc != 4`, and the usage text gains `[SHEET_PNG]`. The opening comment documents the command line, so it has to describe the new argument too.

I considered writing the overview on every run, under a fixed name in the icon folder. That would put a file that is not an icon into a theme folder, and probably into whatever gets installed from it. An explicit path keeps the picture out of the way unless somebody asks for it, and it leaves two-argument runs with the same files as before.

The sheet calls `PaintIcon` directly for each entry of `IconSizes`, instead of reading back the PNGs that were just written. The tool uses a PNG writer but no reader, and `PaintIcon` depends only on the size and the textures already painted, so the pictures should match the stored ones. Taking the sizes from `IconSizes` also means that a size added there later appears in the sheet without any work here. Each icon is painted once and placed twice, since the 256-pixel one is the costly one.

For the layout I use a gap of 16 pixels around and between icons, and I stand the icons on a common bottom line so that their sizes compare easily. The width is 16 plus each size plus another 16, which for the four sizes gives 576. One row is the tallest icon plus two gaps, or 288, so two rows also make 576. The 48-pixel icon has its left edge at 16 and its top at 16 + 256 - 48 = 224 in the light row, and its top is at 512 in the dark row. The 256-pixel icon starts at 304 and ends at 560, which leaves the last gap intact.

The light ground is plain white, which `MakeImage` can fill directly, and the lower half is then set to a dark grey with `SetPixel`. The icons go on with `BlendPixel`, using each pixel's own alpha as the opacity. Copying the pixels outright would carry the transparency into the sheet and defeat the purpose. With blending, a pixel of alpha 0 leaves the ground as it is, and one of alpha 255 covers it completely.

Failures need some care. `WriteIcons` reports its own trouble, but `WritePng` only promises to return false, so `main` has to print a message for the sheet itself. Either failure ends with status 1, like a failed icon today. The icons are written first, and if they fail the sheet is not attempted. If only the sheet fails, the icons are already in place. `WritePng` does not promise to create folders, so the sheet's folder should probably exist beforehand.

Two example runs show the difference. With `icons cindervaulter`, `argc` is 3, and the program writes the icons and returns 0 or 1 both now and afterwards. With `icons cindervaulter sheet.png`, `argc` is 4; the present check prints the usage and returns 2 before anything is painted. Under the new lines the same call writes the icons, then a 576 by 576 `sheet.png`, and returns 0. One argument, or four, still gives the usage and status 2.

A test should run the tool with two arguments and confirm that only the icons appear. It should then run it with three and check that the sheet is 576 by 576, white in its top left corner and dark grey in its bottom left one. A sheet path inside a folder that cannot be written should give status 1 and a message naming the path, with the icons still present. Whether the icons themselves look good remains a matter for the eye, which is what the sheet is for.

@@ -1,6 +1,8 @@
-// cindervaulter_icon ICON_FOLDER ICON_NAME: draws Cindervaulter's icons ICON_NAME.png, under
-// ICON_FOLDER in the hicolor theme's layout, from the textures the game paints at start: its
-// three-particle creature climbing to the upper right over the playfield's tiled background.
+// cindervaulter_icon ICON_FOLDER ICON_NAME [SHEET_PNG]: draws Cindervaulter's icons ICON_NAME.png,
+// under ICON_FOLDER in the hicolor theme's layout, from the textures the game paints at start: its
+// three-particle creature climbing to the upper right over the playfield's tiled background. With
+// SHEET_PNG it also writes that one picture, every size side by side on a light and a dark ground,
+// for looking the icons over.
 #include "game.h"
 #include "icons.h"
 #include "painting.h"
@@ -12,6 +14,9 @@
 // Sub-samples a pixel is split into along each axis, so that scaled textures and edges come out
 // smooth at every size.
 constexpr int Samples = 4;
+
+// Pixels left free around and between the icons on the sheet.
+constexpr int SheetGap = 16;
 
 // The texel of a square texture `side` texels wide at (u, v) in [0, 1), as premultiplied RGBA in
 // [0, 1].
@@ -79,13 +84,54 @@
     return image;
 }
 
+// Blends the icon over the sheet, its top-left corner at (left, top).
+void PlaceIcon(RgbaImage& sheet, RgbaImage& icon, int left, int top) {
+    for (int y = 0; y < icon.Height; ++y)
+        for (int x = 0; x < icon.Width; ++x) {
+            const uint8_t* pixel = PixelAt(icon, x, y);
+            const Rgb color = {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]),
+                               static_cast<float>(pixel[2])};
+            BlendPixel(sheet, left + x, top + y, color, pixel[3] / 255.0f);
+        }
+}
+
+// Every icon size in a row, standing on a common bottom line; the row comes twice, on white above
+// and on dark grey below.
+RgbaImage PaintSheet() {
+    int width = SheetGap;
+    int tallest = 0;
+    for (const int size : IconSizes) {
+        width += size + SheetGap;
+        tallest = std::max(tallest, size);
+    }
+    const int rowHeight = tallest + 2 * SheetGap;
+    RgbaImage sheet = MakeImage(width, 2 * rowHeight, 0xFFFFFFFF);
+    for (int y = rowHeight; y < sheet.Height; ++y)
+        for (int x = 0; x < sheet.Width; ++x) SetPixel(sheet, x, y, {32, 32, 32});
+
+    int left = SheetGap;
+    for (const int size : IconSizes) {
+        RgbaImage icon = PaintIcon(size);
+        const int top = SheetGap + tallest - size;
+        PlaceIcon(sheet, icon, left, top);
+        PlaceIcon(sheet, icon, left, rowHeight + top);
+        left += size + SheetGap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON_FOLDER ICON_NAME\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ICON_FOLDER ICON_NAME [SHEET_PNG]\n", argv[0]);
         return 2;
     }
     PaintTextures();
-    return WriteIcons(argv[1], argv[2], PaintIcon) ? 0 : 1;
+    if (!WriteIcons(argv[1], argv[2], PaintIcon)) return 1;
+    if (argc == 4 && !WritePng(argv[3], PaintSheet())) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
